When the device clock's speed or mode changes while a thread is inside SleepUs, that sleep does not follow the change. It keeps the host wake-up time worked out when it began, so after a speed-up it ends far too late in device time. After a slow-down, or a switch to manual time, it can wake early and then burn a processor until device time catches up. A sleep that is already running should end promptly once device time reaches its deadline, whatever speed or mode changes happen meanwhile, and should block rather than spin while it waits.

SleepUs computes a deadline in device time, asks HostTimeFor which host instant matches it, and hands that instant to sleep_until. The conversion happens once, with the base and speed that hold at that moment. SetScaled replaces m_baseUs, m_hostBase and m_speed, but nothing tells a thread that is already asleep. The deadline is still right after such a call, whereas the host instant derived from it is stale.

The error goes in two directions. If the clock becomes faster, sleep_until returns long after device time has passed the deadline. If it becomes slower, sleep_until returns too soon, and the loop that follows calls yield until NowUs catches up. That loop is meant for a wake-up that comes a hair early, yet here it can run for seconds of host time.

Take a sleep of 10,000,000 us that starts at device time 0 with speed 1, so its host instant is 10 s. After 1 s of host time someone calls SetScaled(10), which sets m_baseUs to about 1,000,000. Today the thread wakes at host second 10, when device time is 1,000,000 plus 9 s times 10, which is 91,000,000 us. With a fresh conversion the remaining 9,000,000 us take 0.9 s, so the thread wakes at host second 1.9.

With SetScaled(0.5) at the same moment, the remaining 9,000,000 us need 18 s of host time, so the sleep should end at host second 19. Today the thread wakes at second 10, when the device clock reads 5,500,000 us, and spins for the other 9 s. After the change it stays blocked for the whole period, because the host time-out is recomputed as soon as the speed changes.

A switch to manual time has the same cause. SetManual stores the current time in m_manualUs, and from then on NowUs returns that counter. A sleeper first waits for a host instant that no longer means anything, and then spins until somebody advances the counter. If AdvanceTo moves past the deadline straight away, the sleeper still does not notice until its old host instant arrives.

The sleeper therefore needs something that can wake it, and a condition variable used with m_mutex fits, since that mutex already guards the base, the host base and the speed. SleepUs becomes a loop that looks at the current mode, returns if device time has reached the deadline, and otherwise waits. In scaled mode it waits with a host time-out computed from the current values; in manual mode it waits with no time-out. SetScaled, SetManual and AdvanceTo notify it.

I considered cutting the sleep into short slices and recomputing after each one, which would need no notification. It would make every long sleep wake up repeatedly for a change that is rare, and the reaction would still lag by up to one slice. Waiting on a notification costs nothing extra while the speed is steady and reacts at once when it is not.

The condition variable can live in this source file, because DeviceClock is reached through Instance and there is probably only ever one clock in the process. That leaves the class declaration untouched. I create it on first use, so the order of static initialization does not matter. I also never destroy it: destroying a condition variable while a thread still waits on it is undefined and can block at process exit, and a thread asleep at exit is harmless today.

The loop holds m_mutex, so it cannot call NowUs or HostTimeFor, because both lock that same non-recursive mutex. I move their arithmetic into two local functions that take the base, the host base and the speed as arguments. NowUs and HostTimeFor call them under their existing lock and return the same values as before. SleepUs calls them under its own lock, so the check and the time-out are based on one consistent set of values.

For a sleep caught by SetManual there are two possible meanings. It could push the clock to its deadline, as a sleep begun in manual mode does, or it could wait until the counter gets there. I choose waiting, because that is the condition under which the present loop ends as well. A jump caused by a background thread would also take control of time away from whoever has just called SetManual. If the clock goes back to scaled mode instead, the notification from SetScaled returns the sleeper to a timed wait.

AdvanceTo needs care, because it raises m_manualUs without holding the mutex. A sleeper could read the old value, then miss a notification sent just before it starts waiting. Locking and releasing m_mutex after the compare-exchange closes that gap: the sleeper is either already waiting and gets the notification, or takes the lock later and reads the new value. A failed compare-exchange reloads cur, while a successful one leaves it below us, so the function can tell whether it raised the value and skip the notification when it did not.

SetScaled and SetManual notify while they still hold the mutex, after all their stores. A woken sleeper has to reacquire the mutex, so it cannot observe half of a mode change. In SetManual the notification also covers the case where the stored time already reaches the deadline, since the sleeper then returns without waiting for any AdvanceTo. Spurious wake-ups are harmless, because each pass of the loop checks device time before it waits again.

A wake-up slightly before the deadline also needs no special treatment. The loop finds device time still short and waits again until an instant that is due or nearly due, so it returns only when the deadline is reached. The guarantee that device time has passed when SleepUs returns therefore holds as before. The manual branch no longer depends on yield, which matters most when nobody advances the counter for a long time.

A test should start a long sleep on a second thread at speed 1, raise the speed, and check that the thread finishes well before the original host duration with device time at or past the deadline. A second case should switch to manual time during the sleep, check that the sleeper is still waiting below its deadline, then call AdvanceTo with the deadline and expect it to return promptly. Another should go from scaled to manual and back to scaled, so that both kinds of wait are left through a notification. The launcher and link benches set manual mode, so their cost per AdvanceTo call is worth a look, though one uncontended lock and a notification without waiters should be small.

@@ -2,10 +2,13 @@
  * Implements the device clock as either a scaled reading of the host's steady clock or a manually
  * advanced atomic counter. SetScaled and SetManual start the new mode from the current device
  * time, so changing mode or speed never makes time jump. Local wall time is the host's local time
- * captured at construction, plus elapsed device time, plus an adjustable offset.
+ * captured at construction, plus elapsed device time, plus an adjustable offset. A sleep begun in
+ * scaled mode keeps its deadline in device time, so it follows changes of speed and mode made
+ * while it runs.
  */
 #include "platform/kernel/DeviceClock.h"
 
+#include <condition_variable>
 #include <ctime>
 #include <thread>
 
@@ -26,6 +29,34 @@
     return std::int64_t(timegm(&local)) * 1000 + ms;
 }
 
+// Signalled when the speed or mode changes and when manual time moves. Sleepers wait on it with
+// the clock's mutex held. It is never destroyed, because a thread may still be asleep on it when
+// the process exits.
+std::condition_variable& ClockChanged() {
+    static auto* const changed = new std::condition_variable;
+    return *changed;
+}
+
+// Current device time of a scaled clock that read baseUs at host time hostBase.
+std::uint64_t ScaledNowUs(std::uint64_t baseUs, std::chrono::steady_clock::time_point hostBase,
+                          double speed) {
+    const auto elapsed = std::chrono::steady_clock::now() - hostBase;
+    // Example: 2 s of host time at speed 0.5 adds 1,000,000 us to baseUs.
+    const double us =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 *
+        speed;
+    return baseUs + std::uint64_t(us);
+}
+
+// Host time at which that same scaled clock reaches us.
+std::chrono::steady_clock::time_point
+ScaledHostTime(std::uint64_t us, std::uint64_t baseUs,
+               std::chrono::steady_clock::time_point hostBase, double speed) {
+    // A time already passed maps to hostBase, an instant that has already been reached.
+    const double hostNs = double(us > baseUs ? us - baseUs : 0) * 1000.0 / speed;
+    return hostBase + std::chrono::nanoseconds(std::int64_t(hostNs));
+}
+
 } // namespace
 
 DeviceClock& DeviceClock::Instance() {
@@ -40,12 +71,7 @@
     if (IsManual())
         return m_manualUs.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto elapsed = std::chrono::steady_clock::now() - m_hostBase;
-    // Example: 2 s of host time at speed 0.5 adds 1,000,000 us to m_baseUs.
-    const double us =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 *
-        m_speed;
-    return m_baseUs + std::uint64_t(us);
+    return ScaledNowUs(m_baseUs, m_hostBase, m_speed);
 }
 
 void DeviceClock::SetScaled(double speed) {
@@ -57,6 +83,8 @@
     m_hostBase = std::chrono::steady_clock::now();
     m_speed = speed > 0 ? speed : 1.0;
     m_manual.store(false, std::memory_order_release);
+    // Sleepers work out their host wake-up time again from the new base and speed.
+    ClockChanged().notify_all();
 }
 
 void DeviceClock::SetManual() {
@@ -64,6 +92,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_manualUs.store(now, std::memory_order_release);
     m_manual.store(true, std::memory_order_release);
+    // Sleepers stop waiting for a host time and wait for manual time instead.
+    ClockChanged().notify_all();
 }
 
 double DeviceClock::Speed() const {
@@ -73,9 +103,7 @@
 
 std::chrono::steady_clock::time_point DeviceClock::HostTimeFor(std::uint64_t us) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A time already passed maps to m_hostBase, an instant that has already been reached.
-    const double hostNs = double(us > m_baseUs ? us - m_baseUs : 0) * 1000.0 / m_speed;
-    return m_hostBase + std::chrono::nanoseconds(std::int64_t(hostNs));
+    return ScaledHostTime(us, m_baseUs, m_hostBase, m_speed);
 }
 
 void DeviceClock::SleepUs(std::uint64_t us) {
@@ -88,10 +116,23 @@
         return;
     }
     const std::uint64_t deadline = NowUs() + us;
-    std::this_thread::sleep_until(HostTimeFor(deadline));
-    // sleep_until may wake a hair early on some hosts; device time must have passed.
-    while (NowUs() < deadline)
-        std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Each pass starts from the clock's current mode and speed. A wait may also end a hair early
+    // or for no reason, so only device time decides when the sleep is over.
+    for (;;) {
+        if (IsManual()) {
+            // The clock became manual during this sleep. Whoever made it manual moves the time,
+            // so the sleep waits for its deadline instead of jumping there.
+            if (m_manualUs.load(std::memory_order_acquire) >= deadline)
+                return;
+            ClockChanged().wait(lock);
+        } else {
+            if (ScaledNowUs(m_baseUs, m_hostBase, m_speed) >= deadline)
+                return;
+            ClockChanged().wait_until(lock,
+                                      ScaledHostTime(deadline, m_baseUs, m_hostBase, m_speed));
+        }
+    }
 }
 
 void DeviceClock::Yield() {
@@ -120,6 +161,13 @@
     // backward.
     while (cur < us && !m_manualUs.compare_exchange_weak(cur, us)) {
     }
+    // cur is still below us only if this call raised the value.
+    if (cur >= us)
+        return;
+    // Passing through the mutex makes sure that a sleeper which read the old value is already
+    // waiting, so it cannot miss the notification.
+    { std::lock_guard<std::mutex> lock(m_mutex); }
+    ClockChanged().notify_all();
 }
 
 void DeviceClock::NoteDeadline(std::uint64_t us) {
